The SFML side of the peer benchmark only measures drawing from client memory: a triangle array rebuilt every frame, or, with `--quads`, a quad array whose positions are rewritten in place. SFML 2.5 can also keep its vertices in a buffer on the graphics card, and without a figure for that the comparison may understate SFML. Please add a `--vbo` option that draws the same workloads from a streamed `sf::VertexBuffer`, uploaded once per frame, and labels its row `sfml-vbo-WORKLOAD`. Combining it with `--quads` should be refused. The two existing idioms must keep their draws and labels.

The program has two ways of drawing a frame. The default one goes through an `sf::VertexArray` of triangles, and `--quads` goes through the `quads` array, whose texture coordinates are written once and whose positions are rewritten every frame. In both, the vertices live in client memory and are handed to `window.draw` from there. SFML 2.5 also offers `sf::VertexBuffer`, and someone who reads the side-by-side figures can fairly ask how that one does. Today there is no way to find out.

The new idiom should differ from `--quads` in one respect only, namely where the vertices are drawn from. If it also changed the primitive type or the way positions are computed, a difference between the two rows would be hard to attribute. I therefore reuse the `quads` array as the client-side copy and give the buffer the type `sf::Quads`. Its usage hint is `sf::VertexBuffer::Stream`, because the positions change every frame.

The main difficulty is the order of work. `quads_frame` interleaves writing and drawing: when the texture changes at quad `i`, it draws the quads from `first` up to `i` and then carries on filling the array. That works for client memory, since every draw reads vertices that are already written. A draw from a buffer reads what was last uploaded, so the same loop would need an upload before each draw.

One option is to upload each run separately with an offset into the buffer. In `mixed` the texture is picked at random from 16, so most runs are a single quad long, and that would mean thousands of tiny uploads per frame. Nobody who reaches for a vertex buffer would write it that way, and the figure would mostly measure the uploads. I prefer to place all the quads first, note the runs on the way, upload the whole array once, and then draw each run as a range of the buffer.

A small `Run` struct holds the first quad, the number of quads and the texture. The `runs` vector lives outside the lambda and is cleared at the start of each frame, so its storage is reused. After the first frames it should rarely need to allocate, which matters when the loop itself is being timed.

Take four quads with the textures 3, 3, 5, 3. The present `--quads` loop draws 8 vertices from vertex 0 with texture 3, then 4 vertices from vertex 8 with texture 5, and finally, after the loop, 4 vertices from vertex 12 with texture 3. The new idiom records the runs (0, 2, 3), (2, 1, 5) and (3, 1, 3) and multiplies the first two members by 4. It therefore issues the same three ranges in the same order, so overlapping sprites blend alike.

With `sprites` there is a single texture. At the default 10,000 quads that gives one run, one upload of 40,000 vertices and one draw. This is the case where a vertex buffer has the best chance to show an advantage, while `mixed` shows what it costs when the draws are small.

Both quad idioms need the same step: take the next quad, write its four corners and learn its texture. I move that into `place_quad`, which returns the texture index. In `quads_frame` the corners of quad `i` are then written just before the draw of the preceding run rather than just after it. That draw stops short of quad `i`, so it reads the same vertices as before. Each quad still takes one call to `next_peer_quad`, so the sequence of positions is unchanged too.

The command line needs some care. `bench_scene::peer_args` is shared with the other peers, and it rejects any option it does not know: `bench_peer_sfml sprites --vbo` prints the usage line and exits with status 2 today. The option means something to SFML alone, so I take it out of `argv` in this program before calling `peer_args`. The same command then reaches the parser as `sprites`, and its row is labelled `sfml-vbo-sprites`. One limitation remains: the shared usage line does not mention `--vbo`, so the comment at the top of the program has to document it.

`--quads` and `--vbo` name two different idioms, and a row carries only one label. Letting one silently win would produce a figure that the user may attribute to the other. I refuse the pair with a message and status 2, the status `peer_args` already uses for a bad command line. The check comes before the window is opened, so no `@window` line is printed for a run that never happens.

Vertex buffers may be missing on an old driver. I ask `sf::VertexBuffer::isAvailable()` and create the buffer right after the window line is printed, and a failure of either gives a message and status 1, in the manner of the texture failures. This happens only when `--vbo` is given, so the other two idioms still run on such a machine. An upload can also fail in the middle of a run. The frame lambda returns nothing, so it sets `upload_failed`, and the program checks that before printing a row. A figure for frames that drew stale or missing vertices would be worse than none.

A count of 0 deserves a look, because `&quads[0]` is not valid on an empty array. With no quads there are no runs, so testing `runs.empty()` before the upload covers it, and the draw loop then does nothing. This matches `quads_frame`, whose final draw is skipped when `n` is not greater than `first`.

The timing stays comparable. `vbo_frame` starts with `poll_and_clear` and ends with `glFinish` and `window.display`, exactly like `quads_frame`, and it goes through the same `time_frames` with the same warm-up and measured counts. The placing, the upload and the draws all fall inside the timed frame. Creating the buffer falls outside it, as does writing the texture coordinates.

A check should pin down the labels first: `sprites` gives `sfml-sprites`, `sprites --quads` gives `sfml-quads-sprites`, and `sprites --vbo` gives `sfml-vbo-sprites`. It should also see that the pair of options exits with status 2 and prints no row. For the drawing itself, a capture of the first `mixed` frame under `--quads` and under `--vbo` should show the same picture, since both start from the same generator state. Whether `scripts/bench` accepts a new label without a change still has to be checked, but it has no reason to meet one until it passes `--vbo`.

@@ -1,20 +1,24 @@
 // The frame benchmark's textured workloads drawn with SFML's vertex arrays,
 // for the side-by-side figures of scripts/bench --peers:
 //
-//   bench_peer_sfml WORKLOAD [N] [--quads] [--frames WARMUP,MEASURED]
+//   bench_peer_sfml WORKLOAD [N] [--quads | --vbo] [--frames WARMUP,MEASURED]
 //
 // WORKLOAD: sprites, mixed, tiny (N, default 10,000) or demo. What
 // bench_frames draws, as a user of SFML would batch it, with the same window
 // size, sprite sizes, positions and images (bench_scene.h), then glFinish
 // and display. An array is drawn with one texture, so whenever the texture
 // changes (mixed keeps the order of its sprites) what came before goes out
-// first. Two idioms:
+// first. Three idioms:
 //   default   an sf::VertexArray of triangles, six vertices a sprite,
 //             cleared and appended anew every frame;
 //   --quads   an sf::Quads vertex array of four vertices a sprite, SFML 2.5's
 //             batched idiom: texture coordinates and colours written once,
 //             positions every frame, each run of one texture drawn as a
-//             range of it.
+//             range of it;
+//   --vbo     the quads of --quads, drawn from an sf::VertexBuffer of stream
+//             usage: all positions written, the whole array uploaded once a
+//             frame, then each run of one texture drawn as a range of the
+//             buffer.
 // The window is SFML's default one (it asks for no depth or stencil buffer).
 // Prints the window's "@window" line and bench_frames' "@row" line.
 #include <SFML/Graphics.hpp>
@@ -27,12 +31,39 @@
 
 #include "bench_scene.h"
 
+// Consecutive quads of one texture, drawn by one call.
+struct Run {
+    size_t first, count; // in quads
+    uint32_t texture;
+};
+
+// Takes every `flag` out of the arguments; whether there was one.
+static bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
+    // SFML's alone, so peer_args does not know it and would refuse it.
+    const bool vbo = take_flag(argc, argv, "--vbo");
     const bench_scene::PeerArgs args =
         bench_scene::peer_args(argc, argv, "bench_peer_sfml", false, true);
     const std::string& workload = args.workload;
     const int n = args.n;
+    if (vbo && args.quads) {
+        fprintf(stderr, "bench_peer_sfml: --quads and --vbo exclude each other\n");
+        return 2;
+    }
 
     sf::RenderWindow window(sf::VideoMode(bench_scene::window_width, bench_scene::window_height),
                             "bench", sf::Style::Titlebar | sf::Style::Close);
@@ -41,6 +72,12 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
     bench_scene::print_window(depth_bits, stencil_bits);
+
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream); // --vbo only
+    if (vbo && (!sf::VertexBuffer::isAvailable() || !buffer.create(4 * (size_t)n))) {
+        fprintf(stderr, "bench_peer_sfml: cannot create a vertex buffer\n");
+        return 1;
+    }
 
     std::vector<sf::Texture> textures;
     if (args.demo) {
@@ -110,7 +147,8 @@
         window.display();
     };
 
-    // Colours stay white, as constructed; texture coordinates are set here.
+    // The vertices of --quads, and what --vbo uploads. Colours stay white, as
+    // constructed; texture coordinates are set here.
     sf::VertexArray quads(sf::Quads, 4 * (size_t)n);
     for (size_t i = 0; i < (size_t)n; i++) {
         quads[4 * i + 0].texCoords = {0.0f, 0.0f};
@@ -118,23 +156,29 @@
         quads[4 * i + 2].texCoords = {u, v};
         quads[4 * i + 3].texCoords = {0.0f, v};
     }
+    // Writes the positions of the workload's next quad as quad i of the array;
+    // returns its texture.
+    auto place_quad = [&](size_t i) {
+        const bench_scene::PeerQuad q =
+            bench_scene::next_peer_quad(args, gen, (uint32_t)textures.size());
+        const float x0 = q.x - q.side / 2.0f, y0 = q.y - q.side / 2.0f, s = q.side;
+        quads[4 * i + 0].position = {x0, y0};
+        quads[4 * i + 1].position = {x0 + s, y0};
+        quads[4 * i + 2].position = {x0 + s, y0 + s};
+        quads[4 * i + 3].position = {x0, y0 + s};
+        return q.texture;
+    };
     auto quads_frame = [&] {
         poll_and_clear();
         uint32_t current = 0;
         size_t first = 0; // the first quad of the run of `current`
         for (size_t i = 0; i < (size_t)n; i++) {
-            const bench_scene::PeerQuad q =
-                bench_scene::next_peer_quad(args, gen, (uint32_t)textures.size());
-            if (q.texture != current && i > first) {
+            const uint32_t texture = place_quad(i);
+            if (texture != current && i > first) {
                 window.draw(&quads[4 * first], 4 * (i - first), sf::Quads, &textures[current]);
                 first = i;
             }
-            current = q.texture;
-            const float x0 = q.x - q.side / 2.0f, y0 = q.y - q.side / 2.0f, s = q.side;
-            quads[4 * i + 0].position = {x0, y0};
-            quads[4 * i + 1].position = {x0 + s, y0};
-            quads[4 * i + 2].position = {x0 + s, y0 + s};
-            quads[4 * i + 3].position = {x0, y0 + s};
+            current = texture;
         }
         if ((size_t)n > first)
             window.draw(&quads[4 * first], 4 * ((size_t)n - first), sf::Quads, &textures[current]);
@@ -142,11 +186,38 @@
         window.display();
     };
 
+    // A draw from the buffer reads what was last uploaded, so the runs are
+    // noted while the quads are placed and drawn after the one upload.
+    std::vector<Run> runs;
+    bool upload_failed = false;
+    auto vbo_frame = [&] {
+        poll_and_clear();
+        runs.clear();
+        for (size_t i = 0; i < (size_t)n; i++) {
+            const uint32_t texture = place_quad(i);
+            if (runs.empty() || texture != runs.back().texture)
+                runs.push_back({i, 0, texture});
+            runs.back().count++;
+        }
+        if (!runs.empty() && !buffer.update(&quads[0]))
+            upload_failed = true;
+        for (const Run& run : runs)
+            window.draw(buffer, 4 * run.first, 4 * run.count, &textures[run.texture]);
+        glFinish();
+        window.display();
+    };
+
     const bench_scene::Figures f =
-        args.quads ? bench_scene::time_frames(quads_frame, args.warmup, args.measured)
-                   : bench_scene::time_frames(triangles_frame, args.warmup, args.measured);
+        vbo          ? bench_scene::time_frames(vbo_frame, args.warmup, args.measured)
+        : args.quads ? bench_scene::time_frames(quads_frame, args.warmup, args.measured)
+                     : bench_scene::time_frames(triangles_frame, args.warmup, args.measured);
     if (quit)
         return 1;
-    bench_scene::print_row(((args.quads ? "sfml-quads-" : "sfml-") + workload).c_str(), n, f);
+    if (upload_failed) {
+        fprintf(stderr, "bench_peer_sfml: cannot update the vertex buffer\n");
+        return 1;
+    }
+    const char* prefix = vbo ? "sfml-vbo-" : args.quads ? "sfml-quads-" : "sfml-";
+    bench_scene::print_row((prefix + workload).c_str(), n, f);
     return 0;
 }
